getWeek works out its weekday through the machine's local time zone, although a weekday depends only on year, month and day. Where the zone's clock skips midnight or a whole day, the script can get the weekday of a neighbouring date. The same script should give the same weekday on every player's machine. Days and months past their ends must still carry over, as 30 February does into March. A date whose carried-over year, less 1900, does not fit an int should be reported as invalid, including very low years whose subtraction overflows today.

weekdayOf fills a std::tm with the year less 1900, the month less 1, the day and tm_isdst -1, and leaves the hour at 0. It then calls std::mktime and returns tm_wday. The function therefore asks for a moment, local midnight on that date, when all it needs is a position on the calendar. mktime has to map that moment through the zone rules of the machine, and the weekday it writes back belongs to whatever local time it settles on.

That is harmless while local midnight exists. In a zone whose clocks go forward at midnight, 00:00 on the changeover day does not exist, and mktime has to move to a time that does. With tm_isdst -1, the language leaves the direction open, so 23:00 on the day before is a possible outcome. In that case tm_wday is one too low, or 6 where it should be 0.

The clearest example is a skipped day. The zone Pacific/Apia has no 30 December 2011, because Samoa moved across the date line and went from the 29th straight to the 31st. For 2011, 12, 30 the present lines on a machine in that zone can only return the weekday of some other local date: 4 for Thursday the 29th or 6 for Saturday the 31st. The calendar says Friday, which is 5, and a machine in most other zones returns 5. A script would see two answers for the same arguments.

There is a second weakness in the same lines. year - 1900 and month - 1 are computed in int. A year below INT_MIN + 1900, or a month of INT_MIN, overflows there, which is undefined behaviour, and it happens before mktime has any chance to refuse the date. Script arguments are arbitrary integers, so the function should be defined for all of them.

Setting tm_hour to 12 would be the smallest remedy, and it would avoid gaps around midnight. It does nothing for a day that is missing altogether, though, and the int subtraction would remain. A UTC counterpart of mktime is not part of standard C++, and it would still go through tm. I prefer to count days directly, because the weekday is then the day count modulo 7 and no clock is involved.

I count from 1 March of year 0. When a year starts in March, the leap day is its last day, so the days before each month follow one formula, (153 * m + 2) / 5, with m being 0 for March and 11 for February. The leap days before a March year y are y / 4 - y / 100 + y / 400, with each quotient rounded down. Year and month are first joined into one count of months, so month 13 or month 0 lands in the neighbouring year without a special case. The day is simply added, which gives the carry-over that mktime provided. C++ division truncates toward zero, so I need a small floorDiv for years before 0 and for the final modulo.

With 2024, 2, 30, the month count gives March year 2023 and month 11. The day number is 738395 + 490 + 337 + 29, which is 739251. Day 0 is a Wednesday, so I add 3, and 739254 modulo 7 is 5. That is Friday 1 March 2024, the same result the present comment states for mktime. For 2011, 12, 30 the day number is 734806, and 734809 modulo 7 is also 5, now whatever the machine's zone is.

The existing tests for weekdayOf cover 1 January 2000, 30 February 2016 and month 13 of 2024, and expect 6, 2 and 3. The new count gives those values too. The signature stays as it is, and so does the convention that 0 is Sunday and -1 means no weekday.

The -1 result needs a deliberate rule once mktime is gone. mktime cannot express a date whose normalised year, less 1900, does not fit the int tm_year, so I keep that range as the limit. I compare day numbers instead of the year argument, because a large month or day can push the date over the edge by itself. The range runs from 1 January of INT_MIN + 1900 up to, but not including, 1 January of INT_MAX + 1901. All the arithmetic is in int64_t, and three int arguments stay far inside it. A year of INT_MIN now gives -1, where the present subtraction overflows.

bodyGetWeek keeps its handling of a negative result: it reports 日付が不正です and pushes nil. Only its comment needs to say which dates end there. The comment at the top of the file should also say that weekdays do not depend on the time zone, since getLocalTime deliberately does. The ctime header is still needed for std::time in that command, while climits supplies the limits.

I can pin the day count at compile time with two static_asserts: 1 January 1970 is day 719468, and 29 February of year 0 is day -1, which exercises the rounding below zero. A runtime test should set the zone to Pacific/Apia and expect 5 for 2011, 12, 30. It should also expect -1 for year INT_MIN and for year INT_MAX with month INT_MAX, and a weekday from 0 to 6 for 31 December of INT_MAX, which is still in range.

@@ -1,6 +1,10 @@
 // System commands. A message argument may be a text or a number (shown in decimal).
+// The local time follows the machine's time zone; weekdays are counted on the calendar alone, so
+// they are the same on every machine.
 #include "script_runtime/system_commands.h"
 
+#include <climits>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -18,6 +22,34 @@
   if (g_scriptBinding.argType(c, i) == g_scriptBinding.stringType) return g_scriptBinding.getString(c, i);
   return dtos10(g_scriptBinding.getDouble(c, i));
 }
+
+// a / b rounded down, for a negative a too; b is positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1 March of year 0 to a date of the Gregorian calendar, which is also carried back to
+// the time before its introduction. Months count from 1; a month or day past either end of its
+// range runs on into the neighbouring years or months.
+constexpr int64_t dayNumber(int64_t year, int64_t month, int64_t day) {
+  // The year is taken to begin in March: its leap day is then its last day, and the days before
+  // each month follow one formula.
+  const int64_t monthsFromMarch = year * 12 + (month - 3);
+  const int64_t marchYear = floorDiv(monthsFromMarch, 12);
+  const int64_t marchMonth = monthsFromMarch - marchYear * 12;  // 0 March to 11 February
+  const int64_t leapDays = floorDiv(marchYear, 4) - floorDiv(marchYear, 100) + floorDiv(marchYear, 400);
+  const int64_t daysBeforeMonth = (153 * marchMonth + 2) / 5;
+  return marchYear * 365 + leapDays + daysBeforeMonth + (day - 1);
+}
+static_assert(dayNumber(1970, 1, 1) == 719468, "day count up to the epoch");
+static_assert(dayNumber(0, 2, 29) == -1, "day count before day 0");
+
+// Day 0 of dayNumber is a Wednesday.
+constexpr int64_t kWeekdayOfDay0 = 3;
+// The dates with a weekday are those whose year, counted from 1900 as in std::tm, fits an int:
+// from kFirstDay up to the day before kEndDay.
+constexpr int64_t kFirstDay = dayNumber(int64_t(INT_MIN) + 1900, 1, 1);
+constexpr int64_t kEndDay = dayNumber(int64_t(INT_MAX) + 1901, 1, 1);
 
 }  // namespace
 
@@ -72,23 +104,21 @@
 }
 
 int weekdayOf(int year, int month, int day) {
-  std::tm t{};
-  // tm counts years from 1900 and months from 0, and tm_isdst -1 leaves daylight saving to mktime.
-  // For 2024, 2, 30 the fields are 124, 1 and 30; mktime makes that 1 March 2024, a Friday, so 5
-  // is returned.
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_isdst = -1;
-  // mktime normalises the date (30 February is 1 March) and sets its weekday.
-  if (std::mktime(&t) == std::time_t(-1)) return -1;
-  return t.tm_wday;
+  // No time zone takes part: local midnight, or a whole local day, may be missing where clocks are
+  // changed, but the calendar has every date.
+  // For 2024, 2, 30 the day number is 739251, that of 1 March 2024, a Friday, so 5 is returned.
+  const int64_t days = dayNumber(year, month, day);
+  // The range is checked on the day number, as the month and the day can carry the year past it.
+  if (days < kFirstDay || days >= kEndDay) return -1;
+  const int64_t shifted = days + kWeekdayOfDay0;
+  return int(shifted - floorDiv(shifted, 7) * 7);
 }
 
 void bodyGetWeek(ScriptContext c) {
   setErrorCmd("getWeek");
   int w = weekdayOf(g_scriptBinding.getInt(c, 1), g_scriptBinding.getInt(c, 2), g_scriptBinding.getInt(c, 3));
-  // Without a weekday the error is reported and nil takes the place of the result in slot 4.
+  // Only a date outside the range of years has no weekday: the error is reported and nil takes the
+  // place of the result in slot 4.
   if (w < 0) {
     errorc("日付が不正です", 1);
     g_scriptBinding.pushNil(c);
